A test run that is killed while some scratch registry keys are read-only leaves a store behind that cannot be deleted. If a later run gets the same scratch name, it silently reuses that store, so its tests start with another run's keys and fail or pass for the wrong reason. We want such leftovers to be removed, read-only keys included. If the scratch key is still not fresh, the test should fail with a message that says so. An access list that cannot be built should also be reported, because today the key silently keeps its old rights.

The scratch store is supposed to be empty when a test starts, and `Redirect` tries to guarantee that by calling `RegDeleteTreeA` on the path before it creates the key. The result of that call is ignored, on the grounds that the key is usually absent. That is true of the normal case, but it also hides the one case the call exists for, which is a tree left over from a killed run.

A leftover tree can refuse to be deleted. `ReadOnlyKeys` puts the list `D:P(A;;KR;;;WD)` on its keys, which grants everyone read access and nothing else. The rights come back only in its destructor. A killed process runs no destructors, so the read-only lists stay on the keys, and `RegDeleteTreeA` then lacks the right to delete them.

What follows is the harmful part. `RegCreateKeyExA` creates a key or opens an existing one, and it returns `ERROR_SUCCESS` either way. The present code passes `nullptr` for the disposition, so it cannot tell the two apart. It redirects the predefined key to the old tree and reports nothing.

Names can come round again, because they are built from the process id and a counter. Process ids are reused, so a later test process can get the id of the killed one, and its counter then produces the same suffixes. A test that expects an absent key would then fail far from the cause; the startup test, for instance, asserts that the program key does not exist.

Take the path `Software\VantroTests\412-1` with a read-only subkey left in it. Under the present lines the delete should stop with `ERROR_ACCESS_DENIED`, the create call opens the old key with status 0, and the override succeeds. The test runs on the old subkey without any message. Under the new lines the subkey gets full access first, the delete removes the tree, and the create call makes a new key.

The way out is that the owner of a key may always change its access list, which the comment above `SetKeySecurity` already states. Leftovers of a killed run normally belong to the same user, so opening them with `WRITE_DAC` works even when every other right is gone. I therefore give the tree full access before deleting it, in a helper called `DeleteScratchTree`.

Changing only the top key is not enough. Each registry key carries its own access list, and `RegSetKeySecurity` changes just the key it is given. The `CI` flag matters when a subkey is created later, but it does not rewrite the list of a subkey that already exists. `GrantFullAccess` therefore walks the tree and sets the list on each key before it goes on to the subkeys. The comment in the `ReadOnlyKeys` destructor claims that `CI` makes the whole tree deletable, so I correct it as well.

The walk needs a second open of the same key. A handle keeps the rights it was opened with, so the `WRITE_DAC` handle cannot enumerate subkeys even after the list has changed. Reopening with `KEY_ENUMERATE_SUB_KEYS` after the new list is in place solves that, and `put` closes the first handle before it takes the second. The name buffer has 256 characters because a key name is limited to 255, and its size is set again for each subkey because `RegEnumKeyExA` overwrites it.

I considered deleting first and granting access only after `ERROR_ACCESS_DENIED`. That saves some calls, but it depends on the exact error code and leaves a half-deleted tree between the attempts. For a fresh name the walk costs one failed open, and scratch stores are probably small, so I prefer the unconditional order. Choosing names that never repeat would avoid the reuse too, but it would leave the old store in the user's hive.

The cleanup can still fail, for example if the key belongs to another user. For that reason `Redirect` now asks for the disposition and adds a test failure when it is not `REG_CREATED_NEW_KEY`. It still redirects in that case. Leaving the predefined key alone would send the test's writes to the real registry, which is worse than a dirty scratch key in a test that already counts as failed.

The `ScratchRegistry` destructor uses the same helper for both of its trees. The overrides are gone and the handles are closed by then, so `HKEY_CURRENT_USER` means the real one, as the helper requires. This does not relax the rule that `ReadOnlyKeys` must be destroyed first. Its destructor opens the keys through `HKEY_LOCAL_MACHINE`, so it finds them only while the redirection is in place, and the comment at the top should give that reason.

There is a smaller fault in `SetKeySecurity` that touches the same calls. The conversion of the access string is part of the condition, so when it fails, `RegSetKeySecurity` is skipped while `status` is still `ERROR_SUCCESS`. With a malformed string such as `"D:P(A;;"`, the present lines change nothing and report nothing. A test meant to run against a read-only key would then run against a writable one.

I move the conversion and the `RegSetKeySecurity` call into `ApplyAccessList`, which returns the error from `GetLastError` when the conversion fails. `SetKeySecurity` then reports it through its existing message, and the tree walk shares the function. The walk ignores the result on purpose, because a key that stays locked shows up in the disposition check. Both access strings become named constants, since the full-access one now has two users.

A test should plant a tree under the real `HKEY_CURRENT_USER` with a read-only key and another read-only key below it, at the name the next `ScratchRegistry` will take, and then check that `KeyExists` is false for both once the object is alive. The nested key matters, because it pins down that the walk reaches below the first level. For tests with no leftovers nothing should change: the first open fails, the delete finds nothing, and the key is created new.

@@ -3,8 +3,10 @@
  * ScratchRegistry maps HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER onto fresh keys under the real
  * HKEY_CURRENT_USER, so the key helpers below, which open through HKEY_LOCAL_MACHINE, reach the
  * scratch store while one is alive. ReadOnlyKeys must be destroyed before the ScratchRegistry that
- * holds its keys, so the keys are writable again when the store is deleted. UniqueSuffix names
- * objects by process id and counter, so parallel test processes never collide.
+ * holds its keys, because it finds them again through the redirected HKEY_LOCAL_MACHINE. A killed
+ * run can leave read-only keys behind, so every scratch tree is given full access before it is
+ * deleted. UniqueSuffix names objects by process id and counter, so parallel test processes never
+ * collide; a later process may get the same id, and with it the same names.
  */
 #include "support/ScratchRegistry.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kScratchParent = "Software\\VantroTests";
 
+// Protected access lists for everyone: nothing is inherited from the parent key.
+constexpr const char* kReadOnlyAccess = "D:P(A;;KR;;;WD)";
+constexpr const char* kFullAccess = "D:P(A;CI;KA;;;WD)";
+
 // A name no other scratch object of this or another test process uses.
 std::string UniqueSuffix() {
     static std::atomic<int> counter{0};
@@ -37,12 +43,51 @@
     return path;
 }
 
+// Replaces the access list of one key, opened with WRITE_DAC; gives the error code of the step
+// that failed, or ERROR_SUCCESS.
+LONG ApplyAccessList(HKEY key, const char* sddl) {
+    PSECURITY_DESCRIPTOR security = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &security, nullptr))
+        return static_cast<LONG>(GetLastError());
+    LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
+    LocalFree(security);
+    return status;
+}
+
+// Gives everyone full access to a key and to the keys below it. Each key has an access list of its
+// own, and RegSetKeySecurity changes only the key it is given, so the tree is walked.
+void GrantFullAccess(HKEY parent, const std::string& path) {
+    UniqueHKey key;
+    // Usually the key is simply absent.
+    if (RegOpenKeyExA(parent, path.c_str(), 0, WRITE_DAC, key.put()) != ERROR_SUCCESS) return;
+    ApplyAccessList(key.get(), kFullAccess);
+    // A handle keeps the rights it was opened with, so reading the subkeys takes a new one.
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) return;
+    for (DWORD index = 0;; ++index) {
+        char name[256];  // a key name has at most 255 characters
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        GrantFullAccess(key.get(), name);
+    }
+}
+
+// Deletes a tree under the real HKEY_CURRENT_USER, so no override of that key may be active. Keys
+// that a killed run left read-only would stop the delete, hence the full access first.
+void DeleteScratchTree(const std::string& path) {
+    GrantFullAccess(HKEY_CURRENT_USER, path);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
 // A fresh key under the real HKEY_CURRENT_USER stands in for the predefined key.
 void Redirect(HKEY predefined, const std::string& path, UniqueHKey& key) {
-    // Its failure is ignored: usually the key is simply absent.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());  // left over from a killed run
+    DeleteScratchTree(path);  // left over from a killed run
+    DWORD disposition = REG_CREATED_NEW_KEY;
     LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+                                  KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
+    // A tree that could not be deleted is opened, not created. It is still redirected to, so that
+    // the failed test does not write to the real registry.
+    if (status == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+        ADD_FAILURE() << "the scratch key " << path << " is not fresh: it is left over from an earlier run";
     if (status == ERROR_SUCCESS) status = RegOverridePredefKey(predefined, key.get());
     if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot redirect a predefined key to " << path << ": " << status;
 }
@@ -63,8 +108,8 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     scratch_.reset();
     user_.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, (path_ + "-user").c_str());
+    DeleteScratchTree(path_);
+    DeleteScratchTree(path_ + "-user");
     RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);  // only goes once no other scratch key is left
 }
 
@@ -72,26 +117,22 @@
 
 // The owner of a key may always change its access list, whatever the list says.
 void SetKeySecurity(const std::string& path, const char* sddl) {
-    PSECURITY_DESCRIPTOR security = nullptr;
     UniqueHKey key;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, key.put());
-    if (status == ERROR_SUCCESS && ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &security, nullptr))
-        status = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, security);
-    // LocalFree accepts the null left when the conversion fails.
-    LocalFree(security);
+    if (status == ERROR_SUCCESS) status = ApplyAccessList(key.get(), sddl);
     if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot set the access list of " << path << ": " << status;
 }
 
 }  // namespace
 
 ReadOnlyKeys::ReadOnlyKeys(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    // Protected list: only read access for everyone, nothing inherited from the parent.
-    for (const std::string& path : paths_) SetKeySecurity(path, "D:P(A;;KR;;;WD)");
+    for (const std::string& path : paths_) SetKeySecurity(path, kReadOnlyAccess);
 }
 
 ReadOnlyKeys::~ReadOnlyKeys() {
-    // CI passes full access on to subkeys, so the whole tree can be deleted.
-    for (const std::string& path : paths_) SetKeySecurity(path, "D:P(A;CI;KA;;;WD)");
+    // CI passes full access on to subkeys created from now on; those already there keep the
+    // access list they have.
+    for (const std::string& path : paths_) SetKeySecurity(path, kFullAccess);
 }
 
 TempFolder::TempFolder() : path_(TempPath() + "\\VantroTests-" + UniqueSuffix()) {
